When a parameter text comes back empty in ProducedWhileAudioRuns, the fatal assertion leaves the test while the audio thread is still running, and the whole test process is terminated. A failure there should be reported as an ordinary failure, so the remaining tests still run.

`ASSERT_FALSE` on an empty text returns from the test body as soon as it fails. The only place that sets `running` to false and calls `audio.join()` comes after that assertion, so an early return skips both. `audio` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The check therefore works only while it passes. When it finds an empty text, it takes down the process, along with any test that would have run later in it.

I want the stop and the join to happen on whichever way the body is left. Turning the assertion into `EXPECT_FALSE` would also avoid the early return, but one broken text could then repeat its failure for every step and round, and an exception from `getText` would still skip the join. A flag checked in the nested loops would need several breaks and has the same weakness with exceptions. `std::jthread` would fit, but some standard libraries still lack it or treat it as experimental. A small local struct whose destructor stops and joins the thread is enough. It is declared after `audio`, so it is destroyed before it, and also before the variables declared ahead of the thread that the thread probably uses by reference.

The passing path still has to stop the thread before the final values are read, because those reads should describe the last block. For that reason the struct has a `stop` member that the test calls at the same point as today. The destructor calls `stop` a second time, so the join is guarded by `joinable()`, and that second call does nothing harmful.

Suppose `getText` returns an empty string at step 7. At present the assertion fails, `running` stays true, and destroying `audio` terminates the process. With the struct, the same assertion fails, the destructor sets `running` to false and joins the thread, and the failure is reported with its parameter name and step. When every text is non-empty, the thread is stopped and joined once, in the same place as before. The assertion itself is unchanged, and I see no need for a separate test of the failing path, since that would need a deliberately broken text.

@@ -299,6 +299,21 @@
         }
     });
 
+    // A failed ASSERT below returns from the test at once. Destroying a thread that has not been
+    // joined would then end the whole process, so the destructor stops and joins it on every way
+    // out.
+    struct AudioStopper {
+        std::atomic<bool>& keepRunning;
+        std::thread& thread;
+        ~AudioStopper() { stop(); }
+        void stop() {
+            keepRunning = false;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    AudioStopper audioStopper{running, audio};
+
     // The loop keeps going until at least five full rounds and 2000 blocks have both passed. At
     // one move every 8 blocks, that is about 250 moves of space, size and decay while texts are
     // being asked for.
@@ -309,8 +324,7 @@
                 ASSERT_FALSE(parameter->getText(static_cast<float>(step) / 50.0f, 1024).isEmpty())
                     << parameter->getName(1024) << " at step " << step;
     // Stopping and joining the thread first leaves the cells as the last block wrote them.
-    running = false;
-    audio.join();
+    audioStopper.stop();
 
     const int space = static_cast<int>(parameters.getRawParameterValue(ids::scene)->load());
     const float size = parameters.getRawParameterValue(ids::size)->load();
